The desktop picker tests promise that a pick answers once, but they stop looking as soon as the first answer is in. A late duplicate would pass unnoticed. After the takeover by a second pick, and over the graphics view, they count the last answer without checking that it is a cancel. Please make the tests hold each pick to one answer with the right value, including shortly afterwards. Also cover dismissal with the Escape key and a pick that takes over from one which had itself taken over. Takeover should be a test of its own.

The contract I want to pin down is the one MediaPicker documents: a pick answers once, after the call has returned, with the chosen path or with nothing when the user cancelled. The tests exercise that contract, but the checks are uneven. The loop over the cases compares count and value, while other places compare only the count, and the "once" part is examined at a single moment.

In the loop, the test acts on the dialog, checks that `answers` is still empty, runs `processEvents` twice, and then asserts that the size is 1 and that `answers[0]` equals `c.expected`. That proves an answer has arrived by then. It does not prove that no second answer follows, because the next iteration starts with a fresh vector and nothing looks at the old one again.

The gap in value is plainer. After the second pick is rejected, the last check is `EXPECT_EQ(second.size(), 1u)`, and the graphics view test ends with `EXPECT_EQ(answers.size(), 1u)`. Both dialogs are dismissed with `reject()`, so the answer has to be `std::nullopt`, yet neither check says so.

Take a picker that, after `reject()` over the graphics view, answers with some path such as "clip.mp4" instead of nothing. Today `answers` holds one element, its size is 1, and the test passes. With the new check `answers` is compared with a vector holding just `std::nullopt`, the two differ, and the test fails. Now take a picker that answers "chosen" correctly within the two turns and repeats the answer one turn later. Today the size is 1 at the moment of the assertion, so that case passes. With the new check the vector has two equal paths after the further turns, and the assertion fails.

I put the check into one helper, `answeredOnce`, which takes the recorded answers and the expected value. It first notes whether the answers are already exactly the expected one, then runs three more turns of the event loop and compares again. Both comparisons have to hold. The order matters: if I only ran more turns before comparing, an answer that comes later than the tests accept now would start to pass, and that would weaken them. The existing `processEvents` calls therefore stay in front of the check.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the calling test, which is useful when the takeover test uses the helper three times. The message separates an answer that was wrong or missing from a further answer that came later, and it prints what was recorded. Three extra turns are a judgement, not a proof. They catch a duplicate that is queued behind the first answer, but not one held back by a long timer, and waiting for real time would slow the tests for little gain.

Each pick also spells out the same lambda that pushes into a vector of optional strings. I name that vector type `Answers` and build the completion in `recordIn`. With three picks in one test the repeated lambdas would bury the sequence of picks, which is what the reader needs to follow. The completion captures the vector by reference, as the lambdas do today, so the lifetimes do not change.

Escape is an ordinary way to dismiss a dialog, and the case list has only `reject()` and `close()` for a cancel. I add a case that sends a `QKeyEvent` for `Qt::Key_Escape` to the dialog. `QDialog` treats that key as a request to reject, so the expected answer is `std::nullopt`, and the surrounding loop already checks that nothing is delivered from inside the call. I send the event through `QCoreApplication::sendEvent`, so no Qt test library is needed, just the `QKeyEvent` header.

The takeover part sits at the end of a test whose name speaks only of a choice or a cancel. It also runs after a loop with `ASSERT` checks, so one failing case in the loop keeps the takeover from running at all. I move it into its own test with its own picker. The interface says that a second call while one is up cancels the first, and the new test applies that rule twice: the second pick cancels the first, then a third cancels the second.

In that test I also check who stays silent. When the first pick has been answered, `second` must still be empty, and when the second has been answered, `third` must still be empty. A picker that answered the new pick along with the old one would be caught there. I deliberately do not assert that the replaced pick is still unanswered when `pickVideo` returns. The interface promises an answer after the call that started the pick, and by then that call has long returned, so such a check would demand more than is documented.

After the last dialog is rejected, the first two picks are counted again, so a late answer to a pick that was already settled also shows. I then expect `openDialog()` to return `nullptr`. Judging by how the tests use it, it finds the picker's visible dialog, so this says that no cancelled dialog stays on the screen. The loop gets the same check after each case, because an answered pick that left its dialog up would confuse the user and the next iteration.

I considered finishing the takeover with a chosen file instead of a cancel. `QFileDialog::selectFile` probably behaves differently once the dialog has been active and its name field has the focus, and this test runs the event loop before the last dialog is dismissed. That would test Qt's focus handling more than the picker, so choosing a file stays in the loop, where it happens right after the dialog opens.

@@ -7,6 +7,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGraphicsProxyWidget>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,29 @@
         }
     }
     return nullptr;
+}
+
+using Answers = std::vector<std::optional<QString>>;
+
+platform::MediaPicker::Completion recordIn(Answers& answers)
+{
+    return [&answers](const std::optional<QString>& path) { answers.push_back(path); };
+}
+
+// The pick has already given `expected`, and further turns of the event loop bring nothing more.
+testing::AssertionResult answeredOnce(const Answers& answers, const std::optional<QString>& expected)
+{
+    const Answers once{expected};
+    const bool answered = answers == once;
+    for (int turn = 0; turn < 3; ++turn) {
+        QCoreApplication::processEvents();
+    }
+    if (answered && answers == once) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (answered ? "a further answer came: " : "not the one expected answer: ")
+           << testing::PrintToString(answers);
 }
 
 TEST(DesktopMediaPicker, AChoiceOrACancelAnswersOnceAfterTheCall)
@@ -47,11 +71,17 @@
          movie},
         {"cancelled", [](QFileDialog* d) { d->reject(); }, std::nullopt},
         {"closed", [](QFileDialog* d) { d->close(); }, std::nullopt},
+        {"escaped",
+         [](QFileDialog* d) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(d, &escape);
+         },
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::optional<QString>> answers;
-        picker.pickVideo(nullptr, [&](const std::optional<QString>& path) { answers.push_back(path); });
+        Answers answers;
+        picker.pickVideo(nullptr, recordIn(answers));
         QFileDialog* dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->nameFilters().first().contains("*.mp4"));
@@ -59,22 +89,35 @@
         EXPECT_TRUE(answers.empty()); // never from inside the dialog's own call
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0], c.expected);
+        ASSERT_TRUE(answeredOnce(answers, c.expected));
+        EXPECT_EQ(openDialog(), nullptr);
     }
+}
 
-    // A second pick while one is up cancels the first.
-    std::vector<std::optional<QString>> first;
-    std::vector<std::optional<QString>> second;
-    picker.pickVideo(nullptr, [&](const std::optional<QString>& p) { first.push_back(p); });
-    picker.pickVideo(nullptr, [&](const std::optional<QString>& p) { second.push_back(p); });
+TEST(DesktopMediaPicker, APickWhileOneIsUpCancelsThatOne)
+{
+    platform::DesktopMediaPicker picker;
+    Answers first;
+    Answers second;
+    Answers third;
+    picker.pickVideo(nullptr, recordIn(first));
+    picker.pickVideo(nullptr, recordIn(second));
     QCoreApplication::processEvents();
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_FALSE(first[0]);
+    ASSERT_TRUE(answeredOnce(first, std::nullopt));
+    EXPECT_TRUE(second.empty());
+
+    // The pick that took over can be taken over in turn.
+    picker.pickVideo(nullptr, recordIn(third));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(answeredOnce(second, std::nullopt));
+    EXPECT_TRUE(third.empty());
     ASSERT_NE(openDialog(), nullptr);
     openDialog()->reject();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(answeredOnce(third, std::nullopt));
+    EXPECT_EQ(first.size(), 1u);
     EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(openDialog(), nullptr);
 }
 
 TEST(DesktopMediaPicker, OverAStageDrawnInAGraphicsViewTheDialogIsAWindowOfTheView)
@@ -89,8 +132,8 @@
     scene.addWidget(stage);
     view.show();
     platform::DesktopMediaPicker picker;
-    std::vector<std::optional<QString>> answers;
-    picker.pickVideo(button, [&](const std::optional<QString>& path) { answers.push_back(path); });
+    Answers answers;
+    picker.pickVideo(button, recordIn(answers));
     QCoreApplication::processEvents();
     QFileDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
@@ -98,7 +141,7 @@
     EXPECT_EQ(dialog->parentWidget(), &view);
     dialog->reject();
     QCoreApplication::processEvents();
-    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answeredOnce(answers, std::nullopt));
 }
 
 } // namespace
